The transcription progress tests leave several promised rules without a check. It is not pinned that a late stage report leaves a finished job ended, that a second run replaces the first, or that a job set as a whole keeps its own stage start. The wording of the time left is only checked through the detail line, never with a recording length beside it, and the lowest percentage and shortest time that allow an estimate are untested. Helper output ending in a half-written percentage is not covered either. Please cover these cases, so that a slip at such a limit is noticed.

The tests around `TranscriptionProgress` already describe the ordinary path well, so what I am after is the edge of each rule. The class declares more than the present checks hold it to: `setJob` and `remainingText` are public, and the comments on `update` and `detail` state exact limits. The sidebar card and the note's recording box show what this class reports, so a slip of one at a limit would reach the user as a missing or wrong text.

The first gap is in the life of a job. `WithoutAJobNothingChanges` sends `Stage::speakers(30)` to a fresh object and expects no job and a `published` count of 0. That covers the time before any run, but not the time after one. A helper process can plausibly still deliver a report when the run has been cleared, and that report must not bring the job back. I want a test that starts, clears and then updates, and expects no job and a count of 2.

The second gap is a run that begins while another job is still held. `start` is declared as a new run in stage preparing, started now. If it took over only the note, the old recording length or the old stage would stay on the card. I start "Call" with 61 seconds, move it to 40 %, advance the clock by 5000 ms and start "Interview" without a length. Comparing the whole `Job` is better here than four single checks, because it also catches a member that somebody adds later and forgets to reset.

The third gap is `setJob` with a value. `clear` goes through it with `std::nullopt`, but a job handed over whole carries its own `stageStarted`, which need not be the present moment. I place the start 60 seconds before the clock's time. It must survive both the setting and a move from 40 % to 60 %, since the kind of stage stays the same. Then `Stage::speakers(60)` follows, and the start must become the clock's present time.

That last step deliberately repeats the number 60. If `update` compared only percentages, a change from transcribing at 60 % to speakers at 60 % would look like a repeated report and would be dropped. With different numbers on both sides such a mistake stays hidden. The count of 3 covers the setting, the new percentage and the new kind. I do not test what happens when an equal job is set twice, because the header does not say whether that publishes.

In the existing test about stage starts I can sharpen the end cheaply. After `Stage::inserting()` the present lines go straight on to `clear`, so nothing there looks at the note or the length once the reports have passed. I check the stage, the note "Call" and the length 61.0 before the clearing. These are reads only, so the publication count at the end of that test is not affected.

For the labels, the English checks near the switch to German use 7 % for the speakers and no percentage for preparing and inserting. The ends of the range are interesting, because a 0 is easily treated as "no percentage" by a truth test. I therefore expect "Transcribing 0 %" and "Identifying speakers 100 %". They belong before the switch to "de", while English is active. I add no further German texts, since I would have to guess at the tables.

`remainingText` deserves its own table. Reached only through `detail`, it depends on the estimate's arithmetic, so a failure does not say which of the two is wrong. Called directly, it takes plain seconds. The header promises "less than a minute left" below half a minute and "about N min left" otherwise. So 0 and 29.9 give the words, while 30 and 60 give "about 1 min left" and 600 gives "about 10 min left".

I keep those inputs to whole minutes beyond the 30 second limit. A value such as 90 would force a decision on rounding that the declaration does not spell out, and a test should not invent a rule. The test body sets the language to English itself, because the setting is global and a parameterised case may be run alone. This follows the way the label test handles it.

The detail cases have the most to gain. The comment there says that 9 % or 14 seconds give no estimate, and the table has both rows. Their counterparts are missing, though: nothing in these rows shows that 10 % or 15 seconds are enough. Suppose the condition were written as more than 10 %. Then `Stage::transcribing(10)` after 20 seconds would give "Call" alone, and the row for 9 % would still pass. The new row expects "Call · about 3 min left", since 20 × 90 ÷ 10 is 180 seconds.

For the time limit I take `Stage::speakers(50)` at 15 seconds. As much time remains as has passed, which is 15 seconds, so the text must be "Call · less than a minute left". At the upper end, 99 % after 99 seconds leaves 1 second and must still have an estimate. At 0 % after 120 seconds there must be none, and that row also guards the division, whose divisor would be zero there.

One more row joins the two optional parts. The "preparing" row has a length but no estimate, and "halfway" has an estimate but no length. With 61 seconds of audio at 50 % after 120 seconds, the line should read "Call · 2 min recording · about 2 min left", in the order the header gives. A row with exactly 60 seconds of audio expects "Call · 1 min recording". It tells rounding up apart from simply adding a minute, which would give 2 for both 60 and 61.

For the helper output, the chunk matters more than the single number. Output may be cut anywhere, so "progress = 10%\nprogress = 2" is a realistic input. The second entry has no percent sign yet, and the answer must be 10. Likewise "50 % done" after a proper 10 % does not count, because the word is missing. The present "last" row rises from 10 to 35, so taking the largest value would pass it. With 40 followed by 30 only the last one is right. The rows for 0 and 100 hold the ends, and 0 must be a value and not an empty optional.

I considered separate `TEST` functions for the new detail and percentage cases, but the tables already carry a name per row and report it, so rows are the smaller and clearer form. I put them near the top of each table, next to the comment that explains the arithmetic, and extend that comment with the new limits. The opening comment of the file also has to mention `setJob` and `remainingText`. All expected values come from the declared rules and the existing checks, and the production code needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the progress of a transcription is kept and put into words. A job goes through start,
- * update and clear, each change being published by jobChanged, while label, detail and lastPercent
+ * update and clear, or is set whole with setJob, each change being published by jobChanged, while
+ * the texts (label, remainingText and detail) and the reading of helper output (lastPercent)
  * are static and work on what they are given. Time comes from a scheduler the tests move by hand,
  * so the moments a stage starts are exact. The language is a global setting, so the tests that
  * compare texts set it first.
@@ -34,6 +35,45 @@
     rig.progress.update(Stage::speakers(30));
     EXPECT_FALSE(rig.progress.job());
     EXPECT_EQ(rig.published.count(), 0);
+}
+
+TEST(TranscriptionProgress, ALateReportDoesNotBringAClearedJobBack)
+{
+    Progress rig;
+    rig.progress.start("Call", 61);
+    rig.progress.clear();
+    rig.progress.update(Stage::transcribing(40));
+    EXPECT_FALSE(rig.progress.job());
+    EXPECT_EQ(rig.published.count(), 2) << "only the start and the clearing are published";
+}
+
+TEST(TranscriptionProgress, ANewRunReplacesTheOneBefore)
+{
+    Progress rig;
+    rig.progress.start("Call", 61);
+    rig.progress.update(Stage::transcribing(40));
+    rig.clock.advance(5000);
+    rig.progress.start("Interview", std::nullopt);
+    // Nothing of the first run may remain, neither its length nor its stage.
+    const TranscriptionProgress::Job expected {
+        "Interview", std::nullopt, Stage::preparing(), rig.clock.now()
+    };
+    EXPECT_EQ(rig.progress.job(), expected);
+    EXPECT_EQ(rig.published.count(), 3);
+}
+
+TEST(TranscriptionProgress, AJobSetWholeKeepsItsOwnStart)
+{
+    Progress rig;
+    const QDateTime earlier = rig.clock.now().addSecs(-60);
+    rig.progress.setJob(TranscriptionProgress::Job { "Call", 61, Stage::transcribing(40), earlier });
+    EXPECT_EQ(rig.progress.job()->stageStarted, earlier);
+    rig.progress.update(Stage::transcribing(60));
+    EXPECT_EQ(rig.progress.job()->stageStarted, earlier);
+    // The same percentage of another kind is a new stage and not a repeated one.
+    rig.progress.update(Stage::speakers(60));
+    EXPECT_EQ(rig.progress.job()->stageStarted, rig.clock.now());
+    EXPECT_EQ(rig.published.count(), 3);
 }
 
 TEST(TranscriptionProgress, AStageKeepsItsStartWhileOnlyThePercentageMoves)
@@ -57,6 +97,10 @@
     // began.
     EXPECT_EQ(rig.progress.job()->stageStarted, started.addMSecs(11000));
     rig.progress.update(Stage::inserting());
+    // The reports move the stage and leave the note and the length alone.
+    EXPECT_EQ(rig.progress.job()->stage, Stage::inserting());
+    EXPECT_EQ(rig.progress.job()->note, "Call");
+    EXPECT_EQ(rig.progress.job()->audioSeconds, 61.0);
     rig.progress.clear();
     EXPECT_FALSE(rig.progress.job());
     // One each for the start, 40, 60 and 100 percent, the speakers, the inserting and the
@@ -71,11 +115,40 @@
     EXPECT_EQ(TranscriptionProgress::label(Stage::speakers(7)), "Identifying speakers 7 %");
     EXPECT_EQ(TranscriptionProgress::label(Stage::preparing()), "Preparing recording …");
     EXPECT_EQ(TranscriptionProgress::label(Stage::inserting()), "Inserting transcript …");
+    // Both ends of the range are written like any other percentage.
+    EXPECT_EQ(TranscriptionProgress::label(Stage::transcribing(0)), "Transcribing 0 %");
+    EXPECT_EQ(TranscriptionProgress::label(Stage::speakers(100)), "Identifying speakers 100 %");
     Localization::setActiveLanguage("de");
     EXPECT_EQ(TranscriptionProgress::label(Stage::transcribing(37)), "Transkribiere 37 %");
     // Set back because the tests that follow in this process share the language.
     Localization::setActiveLanguage("en");
 }
+
+struct RemainingCase
+{
+    const char *name;
+    double seconds;
+    const char *text;
+};
+
+class RemainingText : public testing::TestWithParam<RemainingCase>
+{
+};
+
+TEST_P(RemainingText, GivesMinutesFromHalfAMinuteOn)
+{
+    Localization::setActiveLanguage("en");
+    EXPECT_EQ(TranscriptionProgress::remainingText(GetParam().seconds).toStdString(), GetParam().text);
+}
+
+// 30 s is the shortest time that is given as a number; below it there are only words.
+INSTANTIATE_TEST_SUITE_P(Cases, RemainingText,
+    testing::Values(RemainingCase { "nothing", 0, "less than a minute left" },
+        RemainingCase { "justUnderHalfAMinute", 29.9, "less than a minute left" },
+        RemainingCase { "halfAMinute", 30, "about 1 min left" },
+        RemainingCase { "oneMinute", 60, "about 1 min left" },
+        RemainingCase { "tenMinutes", 600, "about 10 min left" }),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct DetailCase
 {
@@ -102,9 +175,19 @@
 
 // The time left is the time spent × the share to do ÷ the share done: 120 s at 50 % leaves 120 s,
 // and at 80 % leaves 30 s, which reads as 1 min, while 116 s leaves 29 s. At 9 %, or 14 s into a
-// stage, there is no estimate yet. Recording lengths round up, so 61 s are 2 min.
+// stage, there is no estimate yet, while 10 % and 15 s are enough: 20 s at 10 % leave 180 s. At
+// 99 % there still is one. Recording lengths round up, so 61 s are 2 min and 60 s are 1 min.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressDetail,
     testing::Values(DetailCase { "preparing", 61, Stage::preparing(), 100, "Call · 2 min recording" },
+        DetailCase { "exactlyOneMinute", 60, Stage::preparing(), 100, "Call · 1 min recording" },
+        DetailCase { "lengthAndEstimate", 61, Stage::transcribing(50), 120,
+            "Call · 2 min recording · about 2 min left" },
+        DetailCase { "notBegun", std::nullopt, Stage::transcribing(0), 120, "Call" },
+        DetailCase { "lowestPercentage", std::nullopt, Stage::transcribing(10), 20, "Call · about 3 min left" },
+        DetailCase {
+            "shortestTime", std::nullopt, Stage::speakers(50), 15, "Call · less than a minute left" },
+        DetailCase {
+            "highestPercentage", std::nullopt, Stage::transcribing(99), 99, "Call · less than a minute left" },
         DetailCase { "halfway", std::nullopt, Stage::transcribing(50), 120, "Call · about 2 min left" },
         DetailCase { "tooEarlyInTheRun", 59, Stage::transcribing(9), 120, "Call · 1 min recording" },
         DetailCase { "tooEarlyInTheStage", std::nullopt, Stage::speakers(50), 14, "Call" },
@@ -132,9 +215,14 @@
 }
 
 // Both the word, in upper or lower case, and the percent sign are needed. Fractions are cut off
-// and not rounded, so 99.9 gives 99, and 250 is held to 100.
+// and not rounded, so 99.9 gives 99, and 250 is held to 100. The last complete percentage counts,
+// even a smaller one, and an unfinished one at the end of the chunk is passed over.
 INSTANTIATE_TEST_SUITE_P(Cases, HelperPercent,
     testing::Values(PercentCase { "equals", "whisper_print_progress_callback: progress = 12.5%", 12 },
+        PercentCase { "zero", "progress = 0%", 0 }, PercentCase { "full", "progress = 100%", 100 },
+        PercentCase { "lastNotLargest", "progress = 40%\nprogress = 30%\n", 30 },
+        PercentCase { "lastCutOff", "progress = 10%\nprogress = 2", 10 },
+        PercentCase { "laterWithoutTheWord", "progress = 10%\n50 % done", 10 },
         PercentCase { "noEquals", "progress 12.5 %", 12 }, PercentCase { "tight", "Progress=12.5%", 12 },
         PercentCase { "capitals", "PROGRESS =  99.9  %", 99 },
         PercentCase { "last", "progress = 10%\nprogress = 20%\nprogress = 35%\n", 35 },
